When the Google People API answers with an error status, the resulting error text is hard to use in two cases. An empty or blank body leaves nothing after the colon, and a very long body is copied whole. Say explicitly that the body is missing, and keep long bodies to a readable excerpt, so the message stays useful.

For any status outside 200 to 299, `fetch_profile` formats `sent->status` and `sent->body` straight into the error text. That works for a short explanation from Google, but the body is inserted whatever it holds. A 503 with an empty body gives "Google People APIエラー (503): ", which looks like a message that was cut off by mistake. At the other end, the HTTP client accepts answers of up to 8 MiB by default, so a long HTML page from a proxy would become the error string in full.

I considered parsing the body and showing only the message member of Google's error object. That would change the text for ordinary short answers too, and something probably matches on that text already. It would also still need a fallback for bodies that are not JSON. Preparing the raw body in a small helper, `error_body`, covers both awkward cases and passes a non-blank body of up to 2048 bytes through unchanged. The status and the prefix stay as they are.

With the helper, the empty 503 gives "Google People APIエラー (503): (本文なし)". A body of only spaces or line breaks gets the same wording, because it tells the reader just as little. An ASCII body of 5000 bytes, which today appears whole, becomes its first 2048 bytes followed by "… (全5000バイト)", so the reader knows that text was left out and how much there was.

The cut needs care because the body may contain Japanese text. If the byte at offset 2048 is a UTF-8 continuation byte, I move the end back to the start of that character and leave the whole character out. A three-byte character starting at offset 2046 therefore leaves 2046 bytes in the excerpt. Tests should pin down an empty body, a blank one, bodies of exactly 2048 and 2049 bytes, and a multibyte character across the limit. The comment at the error return also has to change, since it promises the body without any limit.

@@ -36,6 +36,18 @@
     auto it = element->find(name);
     if (it == element->end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The body of an error answer as the error text shows it: a blank one is named as missing, and one longer
+// than kMaxErrorBody bytes is cut there and followed by its full length.
+std::string error_body(std::string_view body) {
+    constexpr std::size_t kMaxErrorBody = 2048;
+    if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) return "(本文なし)";
+    if (body.size() <= kMaxErrorBody) return std::string(body);
+    // Stepping back over UTF-8 continuation bytes keeps the cut from splitting a character.
+    std::size_t end = kMaxErrorBody;
+    while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}… (全{}バイト)", body.substr(0, end), body.size());
 }
 
 }  // namespace
@@ -95,10 +107,10 @@
     url += kPersonFields;
     auto sent = client->send({http::Method::get, url, {{"Authorization", fmt::format("Bearer {}", access_token)}}, std::nullopt});
     if (!sent) return std::unexpected(fmt::format(kRequestFailed, sent.error().message));
-    // The error text carries the status and the body, so Google's own explanation reaches the
-    // caller.
+    // The error text carries the status and the body (a long one shortened), so Google's own
+    // explanation reaches the caller.
     if (sent->status < 200 || sent->status > 299)
-        return std::unexpected(fmt::format("Google People APIエラー ({}): {}", sent->status, sent->body));
+        return std::unexpected(fmt::format("Google People APIエラー ({}): {}", sent->status, error_body(sent->body)));
     auto person = json_parse::parse(sent->body);
     if (!person) return std::unexpected(fmt::format("ユーザー情報レスポンスの解析に失敗しました: {}", person.error()));
     return read_person(*person);
